kelvo-pages ignores "Expect: 100-continue". A client that sends this header with a body holds the body back until the server tells it to go on, while the server waits for the same body. The request then stalls until the client stops waiting, or is dropped without an answer when the silence limit passes. An HTTP/1.1 client that announces a body this way, and has sent none of it yet, should be told to continue and then get its normal answer. Refused requests, HTTP/1.0 requests and requests without the header should behave as they do today.

The stall comes from two sides waiting for each other. serve_connection parses the head, computes body_seen from what has already arrived after the blank line, and then loops on receive_before until body_seen reaches content_length. A client that sends "Expect: 100-continue" keeps its body until it sees an interim 100 response or a final one. The server sends neither before the loop ends, so the loop waits for bytes that the client is deliberately withholding.

The header is not rejected anywhere. The header loop in parse_request_head acts on Transfer-Encoding and Content-Length only, and any other line with a name before its colon passes without effect. The expectation is therefore read, found well formed and forgotten, and serve_connection has no means of learning about it.

Take the head "POST /starting.html HTTP/1.1", "Expect: 100-continue", "Content-Length: 5" and the blank line, with nothing behind it. Today content_length is 5 and body_seen is 0, so the loop calls receive_before. If the client waits patiently, that call returns nothing once idle has passed, and serve_connection returns without sending a byte. The default idle limit is 10 seconds. A client with a shorter patience of its own sends the body anyway and merely loses that time.

With the new code the same head yields expects_continue as true. Since body_seen is 0, the server sends "HTTP/1.1 100 Continue" followed by a blank line, which is 25 bytes. The client then sends its 5 bytes, the loop ends with body_seen at 5, and the final response goes out on the same connection through format_response as before.

The answer depends on the path alone, so I could also skip the body and send the final response at once, which HTTP permits for such a request. I decide against it. A client that has just given up waiting may already be sending, and closing with its bytes unread can reset the connection and cost it the answer. The existing comment in serve_connection gives exactly this reason for reading the body first, and the interim response keeps that rule intact.

The expectation has to travel from the parser to serve_connection, but RequestHead is a public struct in the header and has no field for it. Scanning the head a second time in serve_connection would duplicate the line splitting and the version check. Instead I parse into an internal FullHead, which holds the RequestHead together with expects_continue. parse_request_head stays as a thin public function that returns only the RequestHead part, so its signature and its results stay the same for its callers.

This is also the moment to take the long parser apart. It splits lines, checks the request line, converts a length and walks the headers in one function, and the new decision needs the version from one part, the expectation from another and the length from a third. split_lines, parse_request_line, parse_content_length and parse_header_lines each produce one of these pieces, and parse_full_head combines them.

The order of the checks must survive that split, because it decides which refusal a client gets when a head has several faults. The request line is still checked before the headers, the headers are still checked one after another, and the 413 test still comes after all of them. Within a Content-Length line the malformed value is still found before a conflict. The status codes and texts stay as they are, and an optional length takes over the job of has_length.

An expectation counts only under three conditions. The version must be HTTP/1.1, because an HTTP/1.0 client does not know interim responses and could take the 100 for the final one. The length must be greater than 0, because otherwise there is no body to hold back. Finally, body_seen must be 0: a client that has sent part of its body is evidently not waiting, and HTTP allows the server to omit the interim response then.

The value of Expect is a comma-separated list whose members are compared without regard to letter case. list_holds splits at commas, trims each member and compares it with equal_ignoring_case, so "100-Continue" and "foo, 100-continue" both count. An expectation that the server does not know could be refused with status 417, but such requests are accepted today and I see no gain in breaking them. They continue to be passed over.

Refusals need no new handling. The interim response is sent only after the head has been accepted, so a request with "Expect: 100-continue" and "Content-Length: 2000000" still gets 413 directly, as that number exceeds the 1 MiB limit. This is the outcome the header exists for, since the client learns of the refusal before it sends two million bytes. The same holds for the 501 on Transfer-Encoding and for the 400 cases.

If sending the interim response fails, the client has gone, and the function returns just as it does when a receive brings nothing. The deadline is computed once for the whole exchange and is not renewed, so a client that is told to continue and then stays silent is still dropped by the same limits. The interim response goes out as a fixed string rather than through format_response, because that function always adds Content-Type, Content-Length and "Connection: close", none of which belongs in a 100.

A test over a loopback connection should send the example head alone, expect precisely the 25 interim bytes, then send 5 bytes and expect a status line with 200. That order matters, because a test that sends the body together with the head would pass today as well. Further cases should send head and body in one piece and check that the first status line is already the final one, and do the same for an HTTP/1.0 request and for the oversized length with its 413.

The parser cases that exist for parse_request_head should continue to hold without modification, and they are the best guard for the split. I would add a head with an Expect line to them, to show that the public result still carries only the method, path and length. A repeated Content-Length with the same number, and one with a different number, are also worth keeping covered, since the comparison now runs through the optional.

@@ -1,8 +1,10 @@
 /*
  * Serves one HTTP exchange per loopback connection and builds the page set it serves from.
- * serve_connection reads until find_head_end sees the blank line, then parse_request_head checks
- * the head, the declared body is read and thrown away, and the shell's server answers through
- * format_response. Any refusal goes through refuse_and_close, which drains the client's remaining
+ * serve_connection reads until find_head_end sees the blank line, then parse_full_head checks the
+ * head (parse_request_head is its public form). A client that holds its body back with
+ * "Expect: 100-continue" is told to go on, the declared body is read and thrown away, and the
+ * shell's server answers through format_response.
+ * Any refusal goes through refuse_and_close, which drains the client's remaining
  * bytes first. ConnectionSlots is the mutex-guarded counter that main's accept loop and the
  * connection threads share: acquire comes before each accept and release after each connection.
  * PageSet keeps its files in a shared Storage, so copies of a PageSet share one table.
@@ -44,6 +46,10 @@
     }
 }
 
+// The interim answer to "Expect: 100-continue": a status line and the blank line, without headers
+// or body. The final answer follows on the same connection.
+constexpr std::string_view continue_response = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // ASCII-only folding (+32 turns 'A'..'Z' into 'a'..'z'), so "content-LENGTH" matches
 // "Content-Length"; other bytes must match exactly.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -60,6 +66,20 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated `list` has `token` as a member, letter case aside: both
+// "100-Continue" and "foo, 100-continue" hold "100-continue", while "100-continued" does not.
+bool list_holds(std::string_view list, std::string_view token) {
+    // The condition is <=, so the text after the last comma is a member too.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (equal_ignoring_case(trim(list.substr(start, end - start)), token)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 Err<RequestError> refuse(int status, std::string text) {
@@ -116,9 +136,29 @@
     }
 }
 
-}  // namespace
-
-Result<RequestHead, RequestError> parse_request_head(std::string_view head) {
+// The request line, taken apart.
+struct RequestLine {
+    std::string method;
+    std::string path;  // as in RequestHead
+    bool http_1_1 = false;
+};
+
+// What the header lines say about the body. The other headers are checked for their form alone.
+struct BodyFields {
+    std::optional<std::size_t> content_length;
+    bool expects_continue = false;
+};
+
+// A checked head: the part that parse_request_head hands out, and what only serve_connection
+// acts on.
+struct FullHead {
+    RequestHead request;
+    // The client may hold its body back until it is told to go on.
+    bool expects_continue = false;
+};
+
+// The head's lines, each without its CR LF or LF; never empty.
+std::vector<std::string_view> split_lines(std::string_view head) {
     std::vector<std::string_view> lines;
     // The condition is <=, so the text after the last LF forms a line too. An empty head still
     // yields one empty line, which keeps lines.front() valid; that line then fails the
@@ -133,8 +173,11 @@
         start = end + 1;
     }
 
-    // The request line: method, target and version, separated by single spaces.
-    const std::string_view request_line = lines.front();
+    return lines;
+}
+
+// The request line: method, target and version, separated by single spaces.
+Result<RequestLine, RequestError> parse_request_line(std::string_view request_line) {
     const std::size_t first_space = request_line.find(' ');
     const std::size_t second_space = request_line.find(' ', first_space + 1);
     // Exactly two spaces: "GET / HTTP/1.1" passes, while "GET /a b HTTP/1.1" and doubled spaces
@@ -143,10 +186,11 @@
         request_line.find(' ', second_space + 1) != std::string_view::npos) {
         return refuse(400, "malformed request line");
     }
-    RequestHead request;
+    RequestLine request;
     request.method = request_line.substr(0, first_space);
     std::string_view target = request_line.substr(first_space + 1, second_space - first_space - 1);
     const std::string_view version = request_line.substr(second_space + 1);
+    request.http_1_1 = version == "HTTP/1.1";
     // An empty method comes from a line starting with a space.
     if ((version != "HTTP/1.1" && version != "HTTP/1.0") || request.method.empty()) {
         return refuse(400, "malformed request line");
@@ -164,44 +208,93 @@
         return refuse(400, "the request target is not a path");
     }
 
-    bool has_length = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t colon = lines[i].find(':');
+    return request;
+}
+
+// The number in a trimmed Content-Length value. Signs, spaces, commas and more than 12 digits are
+// refused.
+Result<std::size_t, RequestError> parse_content_length(std::string_view value) {
+    if (value.empty() || value.size() > 12 ||
+        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return refuse(400, "malformed Content-Length");
+    }
+    std::size_t length = 0;
+    for (char c : value) {
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return length;
+}
+
+// Checks the header lines (those after the request line) in their order; the first bad one
+// decides the refusal.
+Result<BodyFields, RequestError> parse_header_lines(std::span<const std::string_view> lines) {
+    BodyFields fields;
+    for (const std::string_view line : lines) {
+        const std::size_t colon = line.find(':');
         // The head excludes its closing blank line, so an empty header line here is malformed too.
         if (colon == std::string_view::npos || colon == 0) {
             return refuse(400, "malformed header line");
         }
-        const std::string_view name = lines[i].substr(0, colon);
-        const std::string_view value = trim(lines[i].substr(colon + 1));
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trim(line.substr(colon + 1));
         // Any Transfer-Encoding, whatever its value, is refused, so the body length comes only
         // from Content-Length.
         if (equal_ignoring_case(name, "Transfer-Encoding")) {
             return refuse(501, "request bodies must come with Content-Length");
         }
         if (equal_ignoring_case(name, "Content-Length")) {
-            std::size_t length = 0;
-            // Signs, spaces, commas and more than 12 digits are refused. A repeated header is
-            // accepted only when it repeats the same number.
-            if (value.empty() || value.size() > 12 ||
-                !std::all_of(value.begin(), value.end(),
-                             [](char c) { return c >= '0' && c <= '9'; })) {
-                return refuse(400, "malformed Content-Length");
+            const auto length = parse_content_length(value);
+            if (!length) {
+                return Err<RequestError>{length.error()};
             }
-            for (char c : value) {
-                length = length * 10 + static_cast<std::size_t>(c - '0');
-            }
-            if (has_length && length != request.content_length) {
+            // A repeated header is accepted only when it repeats the same number.
+            if (fields.content_length && *fields.content_length != *length) {
                 return refuse(400, "conflicting Content-Length");
             }
-            has_length = true;
-            request.content_length = length;
-        }
-    }
+            fields.content_length = *length;
+        }
+        // Expectations other than this one are passed over, like headers of no interest here.
+        if (equal_ignoring_case(name, "Expect") && list_holds(value, "100-continue")) {
+            fields.expects_continue = true;
+        }
+    }
+    return fields;
+}
+
+// Checks the whole head: the request line, then the header lines, then the body's size.
+Result<FullHead, RequestError> parse_full_head(std::string_view head) {
+    const std::vector<std::string_view> lines = split_lines(head);
+    const auto line = parse_request_line(lines.front());
+    if (!line) {
+        return Err<RequestError>{line.error()};
+    }
+    const auto fields = parse_header_lines(std::span(lines).subspan(1));
+    if (!fields) {
+        return Err<RequestError>{fields.error()};
+    }
+    FullHead full;
+    full.request.method = line->method;
+    full.request.path = line->path;
+    full.request.content_length = fields->content_length.value_or(0);
     // Checked after all header lines, once the length is settled.
-    if (request.content_length > max_body_bytes) {
+    if (full.request.content_length > max_body_bytes) {
         return refuse(413, "request body too large");
     }
-    return request;
+    // HTTP/1.0 has no interim answers, so such a client could take one for the final answer; and
+    // without a body there is nothing to hold back.
+    full.expects_continue =
+        fields->expects_continue && line->http_1_1 && full.request.content_length > 0;
+    return full;
+}
+
+}  // namespace
+
+Result<RequestHead, RequestError> parse_request_head(std::string_view head) {
+    const auto full = parse_full_head(head);
+    if (!full) {
+        return Err<RequestError>{full.error()};
+    }
+    return full->request;
 }
 
 std::string format_response(const shell::LocalPageResponse& response, bool with_body) {
@@ -265,23 +358,29 @@
     }
 
     // Only the head is parsed; the blank line and anything after it stay out.
-    const auto head =
-        parse_request_head(std::string_view(received).substr(0, head_end->head_length));
+    const auto head = parse_full_head(std::string_view(received).substr(0, head_end->head_length));
     if (!head) {
         refuse_and_close(connection, head.error().status, head.error().text, deadline);
         return;
     }
+    const RequestHead& request = head->request;
+    std::size_t body_seen = received.size() - head_end->body_start;
+    // A client that has already sent part of its body is not waiting, so it is told nothing. When
+    // the interim answer cannot be sent, the client is gone.
+    if (head->expects_continue && body_seen == 0 && !connection.send_all(continue_response)) {
+        return;
+    }
     // Read the body to its end before answering, so that closing does not reset the connection
     // under the client. Its bytes are of no use: the answer depends on the path alone.
-    std::size_t body_seen = received.size() - head_end->body_start;
-    while (body_seen < head->content_length) {
+    while (body_seen < request.content_length) {
         const auto got = receive_before(connection, buffer, idle, deadline);
         if (!got) {
             return;
         }
         body_seen += *got;
     }
-    (void)connection.send_all(format_response(server.serve(head->path), head->method != "HEAD"));
+    (void)connection.send_all(
+        format_response(server.serve(request.path), request.method != "HEAD"));
 }
 
 void ConnectionSlots::acquire() {
